The log tests do not check what happens when a repeated line sits at the limit of a 16-line text block, or when other text has been put into the view after it. Those are the places where updating the count in place could most easily go wrong. Please cover a repeated line that is the last in a full block and one that stands alone in the next block, with the tick bringing the count up to date. Also cover a repeat that arrives after foreign text. The existing check on 40 lines must keep its meaning.

The log groups its lines into text blocks of up to 16 and shows a line repeated right after itself once, with its count. The present test of the grouping adds 40 different numbers, flushes, and expects three blocks and the same 40 lines back. Since the numbers all differ, that test says nothing about a count that has to change at a block limit. The opening comment promises the count, but not where in a block it holds.

This matters because updating a shown line means finding it again in the document. Inside a block, lines are joined by line separators, while a line that opens a block has a block boundary before it instead. Code that looks for the old text could handle one of these and fail on the other. The symptom would be a duplicated line, a damaged neighbour or an extra block, so the checks should look at both the text and the number of blocks.

Two positions are enough to pin this down. After 15 numbers, "Skipped!" is the sixteenth line and fills the first block. After 16 numbers, it is the seventeenth line and stands alone in the second block. I expect one block in the first case and two in the second, and neither number may change when the count appears. Running both through one loop with a trace of the number keeps a failure easy to place.

For the update itself I want to wait for the tick instead of calling `Flush`. The log's contract is that lines are shown within 100 ms or at the next flush, and a repeat of a line already shown has to respect that too. With 16 numbers and three "Skipped!" lines, one before the flush and two after it, the text should become the 16 numbers followed by "Skipped! (3 times)", which is 17 lines in two blocks. `waitUntil` already handles events until a condition holds, for at most ten seconds by default, so no fixed sleep is needed. I do not assert that the view is unchanged before the tick, because the point here is that the update arrives without a flush.

The other gap is text that did not come from the log. The last check in the file expects "Skipped! (2 times)" on its own in the view, the total count with no line before it. A view that has gained a line is a different case, because the old "Skipped!" is still there but is no longer last. The log's contract says that the line is then added anew. After one "Skipped!", a foreign line and a second "Skipped!", I therefore expect "Skipped!", "from elsewhere" and "Skipped! (2 times)", with the earlier line left as it was.

Both the 40-line check and the new boundary cases need a run of different lines along with a list to compare against. The loop that builds them is short, but copying it would leave two versions of the same setup. A small helper that adds a given number of lines and returns them serves both. For 40 it yields the same strings "0" to "39", added in the same order, so the existing expectations of three blocks and an equal list stay as strict as they are now.

I considered extending the 40-line check with a repeat at its end, but 40 lines leave eight in the last block, so another line would land in the middle of a block and miss both limits. Changing 40 to 15 or 16 would weaken the check that several blocks are formed. Separate tests with fresh views avoid both problems, and no state from one position leaks into the other.

Nothing in the log has to change for this, since the cases only hold it to what it already promises. No new include is needed either: the view, the string list and the waiting helper are all in use in this file. The opening comment should mention the two added guarantees, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The scans' log: lines wait for the next tick or a flush and then go in with one append;
-// a line repeated right after itself shows once, with its count.
+// a line repeated right after itself shows once, with its count, wherever it stands in its
+// block, and is added anew once other text follows it in the view.
 
 #include "wizard/scans/batched_log.h"
 
@@ -13,6 +14,16 @@
 #include "wizard/support/wait_until.h"
 
 namespace {
+
+// Adds the lines "0", "1" and so on, `count` in all, and returns them.
+QStringList AddNumberedLines(BatchedLog* log, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QString::number(i));
+        log->Add(lines.back());
+    }
+    return lines;
+}
 
 TEST(BatchedLog, ShowsWaitingLinesWithOneAppendPerFlushOrTick) {
     QPlainTextEdit view;
@@ -37,11 +48,7 @@
 
     // Lines go in as blocks of up to 16; the text reads line by line all the same.
     view.clear();
-    QStringList lines;
-    for (int i = 0; i < 40; ++i) {
-        lines.append(QString::number(i));
-        log.Add(lines.back());
-    }
+    const QStringList lines = AddNumberedLines(&log, 40);
     log.Flush();
     EXPECT_EQ(view.document()->blockCount(), 3);
     EXPECT_EQ(view.toPlainText().split(u'\n'), lines);
@@ -79,4 +86,36 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Skipped! (2 times)"));
 }
 
+TEST(BatchedLog, ATickBringsTheCountUpToDateAtTheEdgesOfABlock) {
+    const QString skipped = QStringLiteral("Skipped!");
+    // After 15 lines the repeated one fills the block; after 16 it is alone in the next.
+    for (const int before : {15, 16}) {
+        SCOPED_TRACE(before);
+        QPlainTextEdit view;
+        BatchedLog log(&view);
+        QStringList lines = AddNumberedLines(&log, before);
+        log.Add(skipped);
+        log.Flush();
+        const int blocks = before == 15 ? 1 : 2;
+        EXPECT_EQ(view.document()->blockCount(), blocks);
+        log.Add(skipped);
+        log.Add(skipped);
+        lines.append(QStringLiteral("Skipped! (3 times)"));
+        EXPECT_TRUE(waitUntil([&] { return view.toPlainText().split(u'\n') == lines; }));
+        EXPECT_EQ(view.document()->blockCount(), blocks);
+    }
+}
+
+TEST(BatchedLog, ARepeatAfterOtherTextInTheViewIsAddedAnew) {
+    QPlainTextEdit view;
+    BatchedLog log(&view);
+    log.Add(QStringLiteral("Skipped!"));
+    log.Flush();
+    view.appendPlainText(QStringLiteral("from elsewhere"));
+    log.Add(QStringLiteral("Skipped!"));
+    log.Flush();
+    EXPECT_EQ(view.toPlainText(),
+              QStringLiteral("Skipped!\nfrom elsewhere\nSkipped! (2 times)"));
+}
+
 }  // namespace
